The .proto importer reads past an `edition` statement, but it does not know the visibility words that edition 2024 brought in. A file that declares `export message Foo { ... }` or `local enum Kind { ... }`, at the top level or inside a message, is refused, although visibility only concerns other files and the import is always self-contained.

Accept both words before message and enum declarations when the file declares edition 2024 or later. In other files, the refusal should say which edition is needed. When another keyword and a name follow, say what the word may precede. Fields whose type is named `export` or `local` must still parse.

Edition 2024 lets `export` or `local` stand before a message or enum declaration, to say whether other files may name the type. The parser takes the first token of each statement and hands it directly to `parse_file_statement` or `parse_message_statement`, so the first word alone decides how the statement is read. Neither call site has any notion of a modifier in front of the deciding keyword. A valid edition 2024 file is therefore refused at its first `export` or `local`.

The modifier has no bearing on what the importer produces. The parser works on one self-contained text and refuses `import`, so no second file exists from which a `local` type would have to be hidden. Reading the word and then forgetting it is the right treatment, and nothing has to be stored in the resulting `ProtoFile`. `proto_import.cpp`, which calls `parse_proto_file`, keeps receiving the same kind of result.

The difficulty is that `export` and `local` are not reserved. A message type may be called `local`, and a field name may be `message`, so `local message = 1;` inside a message body is a field and not a declaration. Skipping every `local` on sight would break such a field. The token after the keyword settles the question: a declaration has a name there, while a field has `=`. Two tokens of lookahead are enough.

`ProtoLexer` is a plain struct holding the text and a position, so a copy of it is all the lookahead needs. I read the keyword and the name from the copy, and I move the real lexer only once the statement is known to be a declaration. The alternative is to consume the tokens and push them back, but the lexer has no such operation, and adding one would touch more than this parser.

I put this in one member function, `read_past_visibility`, which takes the first token and returns the token that decides the statement. For a visible declaration that is the `message` or `enum` token, with `lexer_` standing right after it. For anything else it is the first token itself, with `lexer_` unmoved. Both call sites then pass the returned token on, and the two statement functions need no extra branch for the modifier. The alternative of handling the words inside each function would duplicate the lookahead, and the field ambiguity would have to be explained twice.

The words should only count as modifiers when the file says it is written in an edition that has them. At present `edition` shares a branch with `syntax` and `option`, and its value is thrown away. I give it its own branch, which looks at the value and then still calls `skip_proto_statement` as before. Because `peek_edition_year` works on a copy of the lexer, an oddly written edition statement is read past exactly as it is today; it just does not enable the modifiers.

The comparison is `*edition >= kFirstVisibilityEdition` with the constant at 2024, so 2024 itself and any later year qualify while 2023 does not. `parse_ascii_unsigned` gives no value for a text that is not purely digits, so an edition name with letters in it leaves `visibility_allowed_` false. The flag also starts as false, which covers files with a `syntax` statement and files with neither statement. If a file has several edition statements, the last one read before a declaration counts, since every such statement assigns the flag anew.

I could have accepted the words in every file, since the parser is lenient in other respects. However, that would admit texts that the language does not allow, and the author would only find out from another tool. A refusal that gives the reason costs little here, because the lookahead has already established that the statement is no field. The message for a proto3 file reads "`export` before `message` needs edition 2024 or later", which tells the author what to change.

The same lookahead supports a second clear refusal. When a visibility word is followed by two identifiers, no field can be meant, because a field needs `=` after its name. If the first of the two is neither `message` nor `enum`, as in `export service Search { ... }`, the message says that `export` may stand only before `message` or `enum`, not before `service`. I check this before the edition, since raising the edition would not help such a statement. The excerpt of the foreign word goes through `quoted_excerpt`, as this parser's other messages do.

Take a file with `edition = "2024";` followed by `local message Foo { string id = 1; }`. Under the present lines the edition is skipped, the next statement starts with the token `local`, and `parse_file_statement` receives `local` as its `word`. That matches none of the words it skips, so it probably ends in the general refusal of an unexpected word. Under the new lines `peek_edition_year` gives 2024 and `visibility_allowed_` becomes true. The lookahead finds `message` and then `Foo`, `lexer_` moves to just after `message`, and `parse_file_statement` receives `message` as its `word`, as if `local` had not been written.

Now take the field `local message = 1;` inside a message body of the same file. Today `parse_message_statement` gets the token `local` and the lexer stands right after it. With the new code the lookahead reads `message`, then the symbol `=`, which is not an identifier. `read_past_visibility` returns `local` and leaves `lexer_` alone, so `parse_message_statement` sees exactly the same state as now. A type written `local.Foo` leaves even earlier, because the token after `local` is the symbol `.`.

A lexer failure during the lookahead is deliberately not reported there. If the second or third token cannot be read, the function returns the first token and the statement goes on to its ordinary reading, which gives whatever error it gives today. The same holds when the text ends early or the name is missing, as in `export message {`. The only error texts that change are therefore those for a visibility word followed by two identifiers, and every such statement is an error now as well, apart from the declarations that become accepted.

The cost stays small. The function returns at once for any first token other than the two words, and for those it reads at most two tokens ahead, of which only the name is then read again in the ordinary way for a visible declaration. Nesting limits and name accounting are not touched, because the declaration itself is still read by the same statement functions as before.

Tests should pin down both words before both keywords, at the top level and nested, in an edition 2024 file, and compare the result with the same file written without the words. They should also check the refusal under edition 2023, under `syntax = "proto3"` and with neither statement, and the refusal of `export service`. Finally, a message type named `local` used by a field named `message` should still resolve in an edition 2024 file, because that is the case a simpler implementation would break.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMaxFieldNumber = 536870911;  // 2^29 - 1
+
+// Editions from this one on let "export" or "local" stand before a message
+// or enum declaration, to say whether other files may name the type.
+constexpr std::uint64_t kFirstVisibilityEdition = 2024;
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
 
@@ -53,6 +57,17 @@
     return {};
 }
 
+// The year that the text after the word "edition" gives (`= "2024"`); none
+// when it has any other form. Reads ahead on a copy of the lexer, so the
+// statement is still to be read.
+std::optional<std::uint64_t> peek_edition_year(ProtoLexer ahead) {
+    const auto equals = accept_proto_symbol(ahead, '=');
+    if (!equals || !*equals) return std::nullopt;
+    const auto year = next_proto_token(ahead);
+    if (!year || year->kind != ProtoTokenKind::Text) return std::nullopt;
+    return parse_ascii_unsigned(year->text);
+}
+
 class ProtoParser {
 public:
     explicit ProtoParser(std::string_view text) : lexer_{text} {}
@@ -60,6 +75,11 @@
     Result<ProtoFile> parse_proto_file();
 
 private:
+    // The token that decides how the statement beginning with `first`, just
+    // read, is parsed: the "message" or "enum" after a visibility word, which
+    // is then read too, else `first` itself with nothing more read. Refuses a
+    // visibility word where the file's edition or the declaration has none.
+    Result<ProtoToken> read_past_visibility(const ProtoToken& first);
     Result<void> parse_file_statement(const ProtoToken& token);
     Result<void> parse_proto_message_decl(std::string_view scope, bool top_level, std::size_t depth);
     Result<void> parse_proto_message(std::string_view full_name, std::size_t depth);
@@ -83,6 +103,9 @@
     ProtoLexer lexer_;
     std::string package_;
     std::size_t package_depth_ = 0;  // the package's components
+    // Whether the edition declared so far has the visibility words; a file
+    // that declares none, or a "syntax" instead, has not.
+    bool visibility_allowed_ = false;
     ProtoFile file_;
     std::vector<ProtoPendingFields> pending_;
     // The field declarations of every message being read, the innermost
@@ -104,15 +127,50 @@
         if (token->kind != ProtoTokenKind::Ident) {
             return std::unexpected(token_failure("unexpected token in .proto: ", *token));
         }
-        if (auto parsed = parse_file_statement(*token); !parsed) return forward_error(parsed);
+        auto deciding = read_past_visibility(*token);
+        if (!deciding) return forward_error(deciding);
+        if (auto parsed = parse_file_statement(*deciding); !parsed) return forward_error(parsed);
     }
     if (auto resolved = resolve_proto_fields(file_, pending_, package_); !resolved) return forward_error(resolved);
     return std::move(file_);
 }
 
+Result<ProtoToken> ProtoParser::read_past_visibility(const ProtoToken& first) {
+    if (!first.is_word("export") && !first.is_word("local")) return first;
+    // Both words are plain names too: `local message = 1;` is a field of the
+    // type `local`. Two identifiers after the word make no field, since a
+    // field has "=" after its name. Anything else, a token that cannot be
+    // read included, is left to the ordinary reading of the statement.
+    ProtoLexer ahead = lexer_;
+    const auto keyword = next_proto_token(ahead);
+    if (!keyword || keyword->kind != ProtoTokenKind::Ident) return first;
+    const std::size_t after_keyword = ahead.position;
+    const auto name = next_proto_token(ahead);
+    if (!name || name->kind != ProtoTokenKind::Ident) return first;
+
+    const std::string visibility = "`" + std::string(first.text) + "`";
+    if (!keyword->is_word("message") && !keyword->is_word("enum")) {
+        return std::unexpected(failure(visibility + " may stand only before `message` or `enum`, not before `" +
+                                       quoted_excerpt(keyword->text) + "`"));
+    }
+    if (!visibility_allowed_) {
+        return std::unexpected(failure(visibility + " before `" + std::string(keyword->text) + "` needs edition " +
+                                       decimal_text(kFirstVisibilityEdition) + " or later"));
+    }
+    // Every type of a self-contained file is visible in it, so the word
+    // itself is not kept.
+    lexer_.position = after_keyword;
+    return *keyword;
+}
+
 Result<void> ProtoParser::parse_file_statement(const ProtoToken& token) {
     const std::string_view word = token.text;
-    if (word == "syntax" || word == "edition" || word == "option" || word == "service" || word == "extend") {
+    if (word == "edition") {
+        const auto edition = peek_edition_year(lexer_);
+        visibility_allowed_ = edition.has_value() && *edition >= kFirstVisibilityEdition;
+        return skip_proto_statement(lexer_);
+    }
+    if (word == "syntax" || word == "option" || word == "service" || word == "extend") {
         return skip_proto_statement(lexer_);
     }
     if (word == "import") {
@@ -167,7 +225,9 @@
         }
         if (token->is_symbol('}')) return {};
         if (token->is_symbol(';')) continue;
-        if (auto parsed = parse_message_statement(*token, full_name, depth); !parsed) {
+        auto deciding = read_past_visibility(*token);
+        if (!deciding) return forward_error(deciding);
+        if (auto parsed = parse_message_statement(*deciding, full_name, depth); !parsed) {
             return forward_error(parsed);
         }
     }
